The code that walks a camera raw file's TIFF directories is hard to check by eye. A directory entry is only a bare byte offset, so its type and count are found by adding numbers to that offset in more than one place. Entry types, JPEG compression values and directory sizes appear as plain digits, and the rule for where an entry's values are stored is repeated. Make this part readable in TIFF terms, with that rule stated once. The embedded JPEG chosen for a given file must stay the same.

The directory walk handles an entry as a `std::size_t` called `entry`, which is the position of its first byte. `value` and `values` both take that position and work out the rest for themselves. Each reads the type from `entry + 2` and the count from `entry + 4`, and each goes to `entry + 8` for the value field. The loop in `embedded_jpeg` reads the tag from the same position in its `switch`. The layout of one 12-byte record is therefore known in three pieces of code, and only a comment inside `value` spells it out.

The deeper cause is that the code has no representation of an entry. A plain offset says nothing about what it points at, so `tiff.value(entry)` would accept any other `std::size_t`, including the start of a directory. The bare type numbers add to this. `type == 3` and `type == 4 || type == 13` make sense only to someone who remembers the TIFF type table, and the pair 4 and 13 is tested once in `value` and once, negated, in `values`.

The rule for locating the values deserves the most care. Two SHORTs or one LONG fit in the four-byte field, and with more than that the field holds an offset. Today `value` states this twice, once for each width, with the nested reads `u16(u32(entry + 8))` and `u32(u32(entry + 8))`. `values` then states it a third time in terms of its own capped `count`. A mistake in any one of these would quietly send the reader to the wrong bytes.

I introduce a small struct, `TiffEntry`, with the tag, the type, the count and the position of the value field. `TiffReader` gets `entry_at`, which decodes the record once and is the only place that knows the offsets 2, 4 and 8. The storage rule moves into `values_at`, which returns the position where the values start. `value` then only has to choose the width to read, and `values` only has to collect. The type numbers become `kTypeShort`, `kTypeLong` and `kTypeIfd`, and the struct's `is_short` and `is_long` answer the two questions the reader asks.

A lighter alternative is to name the numbers and keep passing offsets around. That would remove the digits, but each function would still decode the type and count, and the storage rule would still exist in several copies. In the other direction, I could overlay a packed struct on the bytes. I reject that because the byte order varies with the file and because `u16` and `u32` already give checked reads. Building the struct through those two functions keeps both properties.

The position of the value field has to stay in the struct as an offset, and its contents should not be read in advance as a number. A SHORT stored in the field occupies its first two bytes, so in a big-endian file a four-byte read of the field would put that SHORT in the upper half. With `value_field` holding a position, `u16` reads the correct two bytes in either order. `values_at` reads the field as a LONG only when it really contains an offset.

Take a big-endian entry at offset 22 with tag 0x0103, type 3, count 1 and the value field bytes 00 06 00 00. Today `value(22)` reads type 3 from offset 24 and count 1 from offset 26, then returns `u16(30)`, which is 6. In the new form `entry_at(22)` gives tag 0x0103, type 3, count 1 and a `value_field` of 30. `values_at` sees that 1 is not above the inline limit of 2 and returns 30, so `value` again returns 6. If the count is 3 and the field holds 200 as a LONG, both forms read the first SHORT at offset 200.

For several LONGs, consider an entry at offset 34 with type 4, count 3 and a value field at 42 that holds 200. The present `values` with a limit of 64 gets a capped count of 3, so it starts at 200 and can collect the values at 200, 204 and 208. The new one asks `values_at`, which compares the count of 3 with the inline limit of 1 and also returns 200. The loop and its bounds check remain, so an array that runs past the end still yields the values before that point.

There is one deliberate difference inside `values`. Today the choice between inline and offset uses the capped count, and a comment warns that `limit` has to be at least 2. With a limit of 1, the entry above would return 200, the offset itself, as though it were a value. The new form decides from the entry's own count and would return the LONG stored at 200, so the warning can go. The walk probably passes `kMaxIfds`, which is 64, and with that limit both forms choose the same position. This should be confirmed at the call.

In the walk itself, the loop variable for the position becomes `at`, and `entry` becomes the decoded record. The calls `tiff.value(entry)` in the `switch` can then stay as they are written. The check that 12 bytes fit still comes before decoding, so a truncated entry ends the loop as it does now. The header size, the two-byte count and the 12-byte entry get names, and the entry position and the link to the next directory both use the last two. The compression values 6 and 7 get names too, and the test for them becomes a named boolean so that the condition stays short.

Nothing outside this code needs to follow. The reader, the struct and the constants are internal, and `embedded_jpeg` keeps its signature and its result type. The preview tests and the fuzzer call that function, and the main window reaches previews through `make_preview`, so those callers compile as before.

Tests should pin the result through `embedded_jpeg`, since the helpers are internal. The most useful inputs are TIFF data in both byte orders with a SHORT compression value of 6 or 7 and a JPEG strip. A sub-directory entry is also worth covering, once with a single LONG stored inline and once with several LONGs reached through the offset. In each case the returned span should have the expected start and length, which would expose a wrong inline limit or a wrong field position.

@@ -68,6 +68,22 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The entry types the walk reads. A SHORT takes two bytes, a LONG or an IFD offset takes four.
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeIfd = 13;
+
+// One directory entry, decoded from the file's byte order.
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::size_t value_field;  // where in the bytes the entry's four-byte value field begins
+
+    bool is_short() const { return type == kTypeShort; }
+    bool is_long() const { return type == kTypeLong || type == kTypeIfd; }
+};
+
 // A TIFF structure's fields in its own byte order, each checked against the bytes.
 class TiffReader {
 public:
@@ -87,26 +103,28 @@
         return static_cast<uint32_t>(byte_at(bytes_, offset)) << 24 | static_cast<uint32_t>(byte_at(bytes_, offset + 1)) << 16 |
                static_cast<uint32_t>(byte_at(bytes_, offset + 2)) << 8 | byte_at(bytes_, offset + 3);
     }
+    // The entry that begins at `at`: 12 bytes with the tag at 0, the type at 2, the count at 4 and
+    // a four-byte value field at 8.
+    TiffEntry entry_at(std::size_t at) const { return {u16(at), u16(at + 2), u32(at + 4), at + 8}; }
+    // Where the values of a SHORT or LONG entry begin.
+    std::size_t values_at(const TiffEntry& entry) const {
+        // Two SHORTs or one LONG fit in the value field; with more, it holds the offset of the
+        // values instead. So a SHORT entry with count 3 is read through the offset.
+        const uint32_t inline_count = entry.is_short() ? 2 : 1;
+        return entry.count <= inline_count ? entry.value_field : u32(entry.value_field);
+    }
     // A SHORT or LONG value of an entry (the first when there are several).
-    uint32_t value(std::size_t entry) const {
-        // A 12-byte entry holds the tag at 0, the type at 2, the count at 4 and a four-byte value
-        // field at 8. Two SHORTs or one LONG fit in that field; with more, it holds the offset of
-        // the values instead. So a SHORT entry with count 3 is read through the offset.
-        const uint16_t type = u16(entry + 2);
-        const uint32_t count = u32(entry + 4);
-        if (type == 3) return count <= 2 ? u16(entry + 8) : u16(u32(entry + 8));
-        if (type == 4 || type == 13) return count <= 1 ? u32(entry + 8) : u32(u32(entry + 8));
+    uint32_t value(const TiffEntry& entry) const {
+        if (entry.is_short()) return u16(values_at(entry));
+        if (entry.is_long()) return u32(values_at(entry));
         return 0;
     }
     // Every LONG (or IFD) value of an entry, at most `limit` of them.
-    std::vector<uint32_t> values(std::size_t entry, std::size_t limit) const {
-        const uint16_t type = u16(entry + 2);
-        const uint32_t count = std::min<uint32_t>(u32(entry + 4), static_cast<uint32_t>(limit));
+    std::vector<uint32_t> values(const TiffEntry& entry, std::size_t limit) const {
         std::vector<uint32_t> out;
-        if (type != 4 && type != 13) return out;
-        // The choice between inline and offset uses the capped count, so `limit` has to be at
-        // least 2 for an entry with several values.
-        const std::size_t at = count <= 1 ? entry + 8 : u32(entry + 8);
+        if (!entry.is_long()) return out;
+        const uint32_t count = std::min<uint32_t>(entry.count, static_cast<uint32_t>(limit));
+        const std::size_t at = values_at(entry);
         for (uint32_t i = 0; i < count; ++i) {
             // An array that runs past the end of the bytes yields the values before that point.
             if (!fits(bytes_, at + 4 * std::size_t{i}, 4)) break;
@@ -128,6 +146,13 @@
 constexpr uint16_t kTagJpegOffset = 0x0201;
 constexpr uint16_t kTagJpegLength = 0x0202;
 constexpr uint16_t kTagExifIfd = 0x8769;
+// The two values of the compression tag that mean JPEG data.
+constexpr uint32_t kCompressionOldJpeg = 6;
+constexpr uint32_t kCompressionJpeg = 7;
+// The sizes of the file header, of the entry count that opens a directory, and of one entry.
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kIfdCountBytes = 2;
+constexpr std::size_t kIfdEntryBytes = 12;
 // Bounds both the directories visited and the offsets taken from one entry, so a damaged file
 // cannot keep the walk going.
 constexpr std::size_t kMaxIfds = 64;
@@ -156,7 +181,7 @@
         pending.pop_back();
         // The TIFF header takes the first 8 bytes, so no directory starts below that. The 0 that
         // ends a chain of directories is dropped by the same test.
-        if (ifd < 8 || !fits(bytes, ifd, 2) || !seen.insert(ifd).second) continue;  // a loop or a stray offset
+        if (ifd < kTiffHeaderBytes || !fits(bytes, ifd, kIfdCountBytes) || !seen.insert(ifd).second) continue;  // a loop or a stray offset
         const std::size_t count = std::min<std::size_t>(tiff.u16(ifd), kMaxEntries);
         // Offset and length sit in separate entries, so they are gathered over the whole directory
         // and paired after the loop. Starting again from 0 keeps one directory's offset from
@@ -165,9 +190,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             // A two-byte count comes before the entries: in a directory at 8, the first entry is
             // at 10 and the second at 22.
-            const std::size_t entry = ifd + 2 + 12 * i;
-            if (!fits(bytes, entry, 12)) break;
-            switch (tiff.u16(entry)) {
+            const std::size_t at = ifd + kIfdCountBytes + kIfdEntryBytes * i;
+            if (!fits(bytes, at, kIfdEntryBytes)) break;
+            const TiffEntry entry = tiff.entry_at(at);
+            switch (entry.tag) {
                 case kTagCompression: compression = tiff.value(entry); break;
                 case kTagStripOffsets: strip_offset = tiff.value(entry); break;
                 case kTagStripByteCounts: strip_length = tiff.value(entry); break;
@@ -182,10 +208,11 @@
         }
         if (jpeg_offset != 0) add_candidate(bytes, jpeg_offset, jpeg_length, found);
         // Old-style JPEG (6) or JPEG (7) strips: a camera's full-size preview.
-        if ((compression == 6 || compression == 7) && strip_offset != 0) add_candidate(bytes, strip_offset, strip_length, found);
+        const bool jpeg_strips = compression == kCompressionOldJpeg || compression == kCompressionJpeg;
+        if (jpeg_strips && strip_offset != 0) add_candidate(bytes, strip_offset, strip_length, found);
         // The link to the next directory follows the last entry: a directory at 8 with two entries
         // has it at 8 + 2 + 24 = 34.
-        const std::size_t next_at = ifd + 2 + 12 * count;
+        const std::size_t next_at = ifd + kIfdCountBytes + kIfdEntryBytes * count;
         if (fits(bytes, next_at, 4)) pending.push_back(tiff.u32(next_at));
     }
     if (found.empty()) return std::nullopt;
